Music is only available when a SoundFont sits at one of two fixed paths under /usr/share/sounds/sf2. A distribution that installs its default as /usr/share/soundfonts/default.sf2 gets no MIDI output at all, and players cannot use a SoundFont of their own without root access.

Please look for the known SoundFont names, and for soundfonts/default.sf2, in the XDG data directories. The user's own directory comes first, then the system list, and /usr/share is always included at the end. A SoundFont in an earlier directory should win over the packaged one. When none is found, the reported path should stay as it is.

SystemSoundFont walks kSoundFonts, which holds two absolute paths: /usr/share/sounds/sf2/TimGM6mb.sf2 and /usr/share/sounds/sf2/default-GM.sf2. It returns the first one that exists, and the first entry regardless when neither does. OutputCount then checks whether that path is a file and combines the answer with SoundOutputPresent. A SoundFont anywhere else therefore counts for nothing, and the program behaves as if the machine had no MIDI output.

Two groups of users lose out. The first has a packaged SoundFont in the other common place, /usr/share/soundfonts/default.sf2. The second has a SoundFont of their own but no right to write under /usr/share. Neither needs new playback code, because FluidSynth loads a SoundFont from any path it is given. Only the search is too narrow.

The simplest fix would be a third absolute path in the array. That helps the first group but not the second. An environment variable of the program's own would help the second, but every player would have to discover it. The XDG data directories already answer the question of where a user or an administrator puts shared data, so I prefer to search those. kSoundFonts then becomes a list of places relative to a data directory, with soundfonts/default.sf2 as its third entry.

The directory list starts with XDG_DATA_HOME, or $HOME/.local/share when that variable is unset or empty. The entries of XDG_DATA_DIRS follow, with /usr/local/share as the fallback. /usr/share comes last in every case. The specification's own default for XDG_DATA_DIRS also names /usr/share, but because I always append it, the fallback string does not have to repeat it.

Appending /usr/share unconditionally is what protects existing installations. Some sessions set XDG_DATA_DIRS to a list that omits /usr/share, and following the variable strictly would make music vanish where it plays today. When the variable does contain /usr/share, that directory may be searched twice. This costs three more stat calls in the worst case, which is not worth code to remove duplicates.

I let the directory decide before the name. Within one directory the small TimGM6mb.sf2 still precedes the larger default, so the memory argument in the comment holds there. Across directories, a file in the user's own data directory or in /usr/local/share is there because somebody put it there deliberately, so it should beat the packaged file. The opposite nesting would let a packaged TimGM6mb.sf2 override a player's own soundfonts/default.sf2, which defeats half the purpose.

Take a machine whose only SoundFont is /usr/share/soundfonts/default.sf2, with HOME set to /home/user and neither XDG variable set. At present both lookups fail, SystemSoundFont returns /usr/share/sounds/sf2/TimGM6mb.sf2, and OutputCount returns 0 because that file does not exist. With the wider search the directories are /home/user/.local/share, /usr/local/share and /usr/share. The ninth candidate matches, SystemSoundFont returns /usr/share/soundfonts/default.sf2, and OutputCount returns 1 if there is somewhere to send sound.

Now take a machine with the packaged TimGM6mb.sf2 on which the player also has /home/user/.local/share/soundfonts/default.sf2. Today the packaged file is returned and the player's file is ignored. Afterwards the third candidate matches and the player's file is used. If the player removes it, the search reaches /usr/share again and gives the same path as today. A machine with only the packaged file sees no difference.

The environment needs some care. The XDG rules treat an empty variable like an unset one and tell programs to ignore relative paths, so only directories that begin with a slash are kept. With XDG_DATA_DIRS set to share/extra:/opt/data, only /opt/data is taken from it. If HOME is missing too, I must not build /.local/share at the filesystem root, so the user's directory is then left out. An entry with a trailing slash gives a doubled slash in the path, which the system accepts.

The answer for an empty search also matters. SystemSoundFont has to return some path, and today it is the first entry under /usr/share. Now that the entries are relative, returning kSoundFonts[0] alone would yield a path that depends on the working directory, so I join it to /usr/share and the result remains /usr/share/sounds/sf2/TimGM6mb.sf2. The search itself lives in a helper that returns an empty string when it finds nothing. OutputCount can ask that helper directly instead of testing a path that may only be a placeholder.

I keep FileExists as the test for a candidate and do not inspect the contents. A damaged file in the user's directory can therefore hide a good packaged one. The device already has a kBadSoundFont error for a SoundFont that cannot be loaded, so the player should be told the cause instead of silently hearing different instruments. A dangling link or a directory with a matching name is passed over, since FileExists follows links and accepts only regular files. The constructor takes SystemSoundFont as its default argument, so the device and OutputCount follow the same search without a change to the interface.

Tests can point XDG_DATA_HOME and XDG_DATA_DIRS at temporary directories, and an empty regular file is enough to be found. They should pin down that the user's directory beats the system list, that TimGM6mb.sf2 beats default-GM.sf2 and default-GM.sf2 beats soundfonts/default.sf2 within one directory, and that a relative entry is ignored. A case with XDG_DATA_DIRS naming only an empty directory should still reach /usr/share, although its exact result depends on what the machine has installed. The test that loads SystemSoundFont into a real synthesiser should keep passing wherever the packaged SoundFont is the first match.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "sound/SoundWorkLog.h"
 #include "sound/qt/AudioOutput.h"
@@ -16,18 +19,47 @@
 #include "sound/qt/SoundOutputProbe.h"
 
 namespace {
-// General MIDI SoundFonts from the system's packages, in order of choice:
-// the small one keeps the game light (about 12 MiB for the synthesizer
-// and its instruments against some 35 MiB for the large default), and the
-// default of whatever the system has installed serves otherwise.
+// General MIDI SoundFonts by their places under a data directory, in order
+// of choice: the small one keeps the game light (about 12 MiB for the
+// synthesizer and its instruments against some 35 MiB for the large
+// default), and the default of whatever is installed there serves
+// otherwise, under either of the names that systems give it.
 constexpr const char* kSoundFonts[] = {
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
 };
+
+// The data directory of the system's packages.
+constexpr const char* kPackageData = "/usr/share";
 
 bool FileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// An environment variable's value, or the fallback when it is unset or
+// empty: the XDG base directory rules treat the two alike.
+std::string EnvironmentOr(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The XDG data directories, in order of precedence: the user's own, then
+// the system's. The packages' directory always ends the list, so that an
+// environment that leaves it out does not cost the music.
+std::vector<std::string> DataDirectories() {
+    std::vector<std::string> directories;
+    // The XDG rules have relative paths ignored.
+    const auto add = [&directories](const std::string& directory) {
+        if (!directory.empty() && directory.front() == '/') directories.push_back(directory);
+    };
+    const std::string home = EnvironmentOr("HOME", "");
+    add(EnvironmentOr("XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share"));
+    std::istringstream list(EnvironmentOr("XDG_DATA_DIRS", "/usr/local/share"));
+    for (std::string directory; std::getline(list, directory, ':');) add(directory);
+    add(kPackageData);
+    return directories;
 }
 
 // A standard MIDI file begins with its header chunk, as FluidSynth's player
@@ -38,6 +70,19 @@
     std::ifstream file(path, std::ios::binary);
     return file.read(id.data(), id.size()) && std::string_view(id.data(), id.size()) == "MThd";
 }
+
+// The SoundFont to play with, or an empty path when there is none. The
+// directory counts before the name: a SoundFont that the user or the
+// administrator put in place wins over the packaged one.
+std::string FindSoundFont() {
+    for (const std::string& directory : DataDirectories()) {
+        for (const char* name : kSoundFonts) {
+            std::string path = directory + "/" + name;
+            if (FileExists(path)) return path;
+        }
+    }
+    return {};
+}
 }  // namespace
 
 FluidSynthMusicDevice::FluidSynthMusicDevice(AudioOutput& output, std::string soundFontPath)
@@ -51,15 +96,16 @@
 }
 
 std::string FluidSynthMusicDevice::SystemSoundFont() {
-    for (const char* path : kSoundFonts)
-        if (FileExists(path)) return path;
-    return kSoundFonts[0];
+    std::string found = FindSoundFont();
+    if (!found.empty()) return found;
+    // With none installed, the place where a package would put the first choice.
+    return std::string(kPackageData) + "/" + kSoundFonts[0];
 }
 
 int FluidSynthMusicDevice::OutputCount() {
     // Without anywhere to send sound there is no music either: such a
     // machine starts silent, with no music check.
-    return FileExists(SystemSoundFont()) && SoundOutputPresent() ? 1 : 0;
+    return !FindSoundFont().empty() && SoundOutputPresent() ? 1 : 0;
 }
 
 FluidSynthMusicDevice::Error FluidSynthMusicDevice::Open(const std::string& path) {
